In the MMC 763 route sheet, a caller or destination port that currently has no station number shows as an empty cell. Saving the sheet then stores no port for it, even if nobody touched the row, so a route limited to one station silently loses that limit or its destination. Such a cell should show the port itself with a mark, for example #12, and a save should store that same port again. A marked port that none of the tenant's routes on the sheet held before the save should still store no port. Station numbers, ALL, LCR and emptied cells should behave as they do today.

ShowRoute writes a caller or destination cell when IsEmptyPort says that the field holds a port, and the text it writes is whatever stations.Of returns. PortStations returns the empty text for a port without a station number, so a real port and a blank cell become indistinguishable on the sheet. A technician reading the row cannot tell that the route is tied to a station at all.

The save turns that display gap into data loss. PortOfCell reads the trimmed cell, compares it with the word for the cell's default, and otherwise passes the text to PortOfShownStation. For an empty text that lookup gives kEmptyPort, and kEmptyPort is what goes into kCallerField or kDestinationField. Although AppendReplacing starts each record from the one the row was filled from, these two fields are always written, so the stored port does not survive.

Take a route with digits 9, a caller stored as port 12, and no number for port 12 in the tenant's plan. Under the present lines the caller cell is empty, and a save without any typing stores -32768 as the caller. The route then no longer names port 12 and, since no port in that field corresponds to ALL, it applies to every caller. Under the new lines the cell reads "#12", and the save stores 12.

The fix has to begin on the fill side, because the cell is the only thing the technician sees. I add TextOfPort, which returns the station number when there is one and otherwise kPortMark followed by the port. ShowRoute uses it for both cells, still behind the IsEmptyPort checks, so a field without a port is not marked. A port that has a number shows exactly the text it shows now.

There is an alternative that leaves the display alone. SaveRoutes already has filledFrom for each row, so PortOfCell could compare an empty cell with that record and keep its port. I decide against it for two reasons. The technician would still see a blank cell that secretly means port 12. It would also tie the port to the row position: the save numbers the stored entries with its own counter, so if the sheet is saved twice without being filled again, a row may be compared with another route's record. A port written in the cell stays with its row.

On the save side, PortOfCell keeps its order of decisions. The default word still gives kEmptyPort first, and PortOfShownStation is still asked next. Only when that lookup finds nothing does the new PortOfMark look at the text. Any text that leads to a port today therefore leads to the same port afterwards, including the special text for port 2000, and a station number that happened to begin with the mark would still win.

PortOfMark must not become a way to type arbitrary ports into the table. A cell reading "#40" finds no station today and stores no port, and I want to keep that unless port 40 is already in use by these routes. HeldPorts therefore collects the caller and destination ports of the replaced records, and a mark counts only when its port is in that set. I use one set for both columns and all rows, so copying a marked cell from one route to another works as a user would expect.

The range HeldPorts walks should match what the save replaces. ShownEntries computes that bound inside its SQL text, as the larger of the scrollable row count and kNoMatchEntry + 1, which is 200. I move the calculation into ShownEntryCount and let both functions use it, so the delete criteria stay the same and the two ranges cannot drift apart. The set is built from replaced, which is read before DeleteByKeyAndAppend runs, so the delete has no effect on it.

Malformed marks need a defined result. PortOfMark parses what follows the mark with toShort and checks the success flag, so "#", "#abc" and "#70000" all give kEmptyPort, as they would now unless the plan carried such a text. An ordinary unknown number such as "999" does not start with the mark and also still stores no port. Clearing a marked cell, or typing ALL or LCR into the matching column, removes the port, so the technician keeps a plain way to drop it.

The plan may change between opening the sheet and saving it. If port 12 receives number 205 in the meantime, the cell still says "#12". PortOfMark accepts it because the route held port 12, and the next fill shows 205. This is why HeldPorts takes every port the routes hold rather than only those lacking a number: it needs no second look at the plan, and the result is still correct.

The last row needs the same treatment for one cell only. Its record is written with kNoMatchEntry and always takes kEmptyPort as its caller, and I leave that alone. Its destination goes through PortOfCell, so it receives the held ports too. Otherwise the route for unmatched calls would lose a destination without a number while ordinary rows kept theirs.

One thing still has to be checked outside this code. The sheet's editing rules may validate a typed caller or destination, and they might refuse "#12" if someone opens the cell and confirms it unchanged. A cell that is merely filled and saved raises no edit events, so the loss described here is cured either way. The "#code;text" form that the grid gives a meaning to belongs to choice lists, not to cell texts, so the mark should not be misread there.

A test should fill a route whose caller and destination ports have no number, expect the marked texts, save without changes, and find both ports stored again. It should repeat this for the destination of the last row. Further cases should pin that "#40" stores kEmptyPort when no route held port 40, that an emptied marked cell and the words ALL and LCR store kEmptyPort, and that a route whose station has a number shows and stores what it does today.

@@ -11,6 +11,7 @@
 #include "sheets/mmc740/replaced_records.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,8 @@
 constexpr int kNoMatchEntry = 199;
 const QString kAllCallers = QStringLiteral("ALL");
 const QString kLeastCostRoute = QStringLiteral("LCR");
+// A port that has no station number shows as this mark and the port: "#12".
+const QString kPortMark = QStringLiteral("#");
 // The labels of the last two rows: their numbers, as every row shows, then the sheet's texts.
 constexpr std::int16_t kTextFailRoute = 320;
 constexpr std::int16_t kTextNoMatchRoute = 321;
@@ -43,6 +46,16 @@
     return "SELECT * FROM 763 WHERE " + TenantCriteria(tenant);
 }
 
+// The text of a stored port: its station number, or the marked port when it has none, so that
+// the cell differs from one without a port and the save can store the port again.
+QString TextOfPort(const PortStations& stations, const db::Value& port)
+{
+    const QString station = stations.Of(port);
+    if (!station.isEmpty())
+        return station;
+    return kPortMark + QString::number(port.toLong());
+}
+
 void ShowRoute(SheetCall& call, const PortStations& stations, int row, const RecordValues& route)
 {
     grid::GridModel& grid = call.grid;
@@ -54,10 +67,10 @@
         grid.setTextMatrix(row, kNameCol, name);
     const db::Value& caller = FieldOf(route, kCallerField);
     if (!IsEmptyPort(caller))
-        grid.setTextMatrix(row, kCallerCol, stations.Of(caller));
+        grid.setTextMatrix(row, kCallerCol, TextOfPort(stations, caller));
     const db::Value& destination = FieldOf(route, kDestinationField);
     if (!IsEmptyPort(destination))
-        grid.setTextMatrix(row, kDestinationCol, stations.Of(destination));
+        grid.setTextMatrix(row, kDestinationCol, TextOfPort(stations, destination));
 }
 
 void FillRoutes(SheetCall& call)
@@ -81,19 +94,59 @@
         grid.setTextMatrix(rows - 1, 0, LastRowLabel(call, rows - 1, kTextNoMatchRoute));
 }
 
+// The number of entries the rows show, 199 among them.
+int ShownEntryCount(const grid::GridModel& grid)
+{
+    return std::max(grid.Rows() - grid.FixedRows(), kNoMatchEntry + 1);
+}
+
+// The caller and destination ports of the entries a save replaces: the ports that a marked
+// cell may stand for.
+std::set<std::int16_t> HeldPorts(const ReplacedRecords& replaced, const grid::GridModel& grid)
+{
+    std::set<std::int16_t> ports;
+    const int shown = ShownEntryCount(grid);
+    for (int entry = 0; entry < shown; ++entry) {
+        const RecordValues* route = replaced.Of(entry);
+        if (!route)
+            continue;
+        for (const int field : {kCallerField, kDestinationField}) {
+            const db::Value& port = FieldOf(*route, field);
+            if (!IsEmptyPort(port))
+                ports.insert(std::int16_t(port.toLong()));
+        }
+    }
+    return ports;
+}
+
+// The port of a marked text ("#12"); kEmptyPort for any other text and for a port that is not
+// held: a typed mark brings in no port that the routes did not have.
+std::int16_t PortOfMark(const QString& text, const std::set<std::int16_t>& heldPorts)
+{
+    if (!text.startsWith(kPortMark))
+        return kEmptyPort;
+    bool isNumber = false;
+    const std::int16_t port = text.mid(kPortMark.size()).toShort(&isNumber);
+    return isNumber && heldPorts.contains(port) ? port : kEmptyPort;
+}
+
 // The port of a station cell; the word of the cell's default, an empty cell and a number the
-// tenant does not have store no port. The text shown for port 2000 stores that port.
-std::int16_t PortOfCell(const SheetCall& call, int row, int col, const QString& none)
+// tenant does not have store no port. The text shown for port 2000 stores that port, and a
+// marked port that the routes held stores itself.
+std::int16_t PortOfCell(const SheetCall& call, int row, int col, const QString& none,
+                        const std::set<std::int16_t>& heldPorts)
 {
     const QString text = TrimmedCell(call.grid, row, col);
-    return text == none ? kEmptyPort : PortOfShownStation(text, call.tenant);
+    if (text == none)
+        return kEmptyPort;
+    const std::int16_t port = PortOfShownStation(text, call.tenant);
+    return port == kEmptyPort ? PortOfMark(text, heldPorts) : port;
 }
 
-// The entries the rows show, 199 among them: entries beyond stay.
+// The criteria of the entries the rows show: entries beyond stay.
 QString ShownEntries(const grid::GridModel& grid)
 {
-    const int shown = std::max(grid.Rows() - grid.FixedRows(), kNoMatchEntry + 1);
-    return "entry_no >= 0 and entry_no < " + QString::number(shown);
+    return "entry_no >= 0 and entry_no < " + QString::number(ShownEntryCount(grid));
 }
 
 // Fields 2 and 7 on, which no cell writes, stay as the entry the row was filled from held them.
@@ -101,6 +154,7 @@
 {
     const grid::GridModel& grid = call.grid;
     const ReplacedRecords replaced(TenantQuery(call.tenant), kEntryField);
+    const std::set<std::int16_t> heldPorts = HeldPorts(replaced, grid);
     const KeyOfRecords tenant{QStringLiteral("tenant_no"), kTenantField, call.tenant};
     DeleteByKeyAndAppend(call.table, call.mmc, tenant, [&](RecordAppender& records) {
         int entry = 0;
@@ -113,7 +167,8 @@
                     record.setField(kDigitsField, QString());
                     record.setField(kNameField, QString());
                     record.setField(kCallerField, kEmptyPort);
-                    record.setField(kDestinationField, PortOfCell(call, row, kDestinationCol, kLeastCostRoute));
+                    record.setField(kDestinationField,
+                                    PortOfCell(call, row, kDestinationCol, kLeastCostRoute, heldPorts));
                 });
                 continue;
             }
@@ -124,8 +179,9 @@
                 record.setField(kEntryField, entry);
                 record.setField(kDigitsField, digits);
                 record.setField(kNameField, TrimmedCell(grid, row, kNameCol));
-                record.setField(kCallerField, PortOfCell(call, row, kCallerCol, kAllCallers));
-                record.setField(kDestinationField, PortOfCell(call, row, kDestinationCol, kLeastCostRoute));
+                record.setField(kCallerField, PortOfCell(call, row, kCallerCol, kAllCallers, heldPorts));
+                record.setField(kDestinationField,
+                                PortOfCell(call, row, kDestinationCol, kLeastCostRoute, heldPorts));
             });
             ++entry;
         }
